The change listener can go deaf for good while the service looks healthy. If the server refuses LISTEN after a reconnect, the refusal is logged once and the thread then waits forever on a connection that is not subscribed. A link that dies silently is not noticed either, because the wait on it has no time limit. The listener should recover from both by connecting and subscribing again, and should log why its link failed. A listen() call that fails should also leave no pipe open, and a stop must still end the listener's waits.

PostgresListener is how this instance hears from the others: the subscription is meant to call the listener for every notice until it ends. Its loop() treats PQstatus as the only sign of trouble. If the status is anything but CONNECTION_OK, it pauses for 1000 ms, calls PQreset and subscribes. Otherwise it waits on the socket. That leaves out two states in which the connection counts as fine and yet no notice can arrive.

The first state comes from a refused LISTEN. After a successful PQreset, subscribe() throws if the server answers with an error, for instance because it is still in recovery after a failover. The catch block logs the message and the loop continues. On the next round PQstatus is CONNECTION_OK, since an SQL error does not break a connection, so the thread calls wait with a timeout of -1. The session never subscribed, so no notice comes, and nothing in the loop tries LISTEN again.

The second state is a link that vanishes without a word, as when a firewall forgets an idle connection or a host loses power. The listener only reads on this connection between reconnects, and a side that only reads learns nothing about a peer that is gone. PQstatus reports what libpq already knows, so it stays CONNECTION_OK while the poll sleeps. TCP keepalive may end this eventually, but by common system defaults that takes hours.

Both have the same cure: the loop must depend on a confirmed subscription instead of the connection status. I split it into follow(), which runs while the subscription holds and throws when it no longer does, and reconnect(), which pauses, resets and subscribes. loop() keeps a local flag, subscribed, that starts as true because the constructor has subscribed already. Any exception sets it to false, and only a reconnect() that gets through LISTEN sets it to true again.

For the quiet link I need a command whose answer proves that the server is there. A SELECT would do, but LISTEN is better: repeating it on a session that already listens changes nothing, and it is exactly the command whose success matters. So subscribe() serves at start, after a reconnect and as the check. follow() sends it once kQuietLimit, 60 seconds, passes without input. Any input starts that period afresh, so a busy link is hardly ever checked.

PQexec is not usable for the check, because it blocks until an answer comes and the dead link is the very case where none does. The new subscribe() uses PQsendQuery, then waits while PQisBusy says the answer is incomplete, and collects results until PQgetResult returns null. The whole wait has one deadline, kAnswerLimit, 30 seconds away. A stop also ends it, so the destructor is not held up by a check in progress.

I considered making the connect step asynchronous too, with PQresetStart and PQresetPoll. In that mode libpq leaves connect_timeout to the caller, and giving up on an attempt from outside starts again at the first address instead of moving to the next one. A location with several hosts would then recover worse than today. PQreset keeps those rules, so it stays. The price is that the destructor still waits for a connection attempt in progress, and its comment now says so.

With values, take a reconnect whose LISTEN is refused. Today the thread logs "change listener: sql failed: ..." and enters wait(PQsocket(...), -1), which only a stop, a notice that cannot come or a broken link ends. In the new code the same exception clears subscribed, the reason is logged, and reconnect() pauses for one second before it resets the connection and sends LISTEN again. Once the server accepts, follow() takes over.

Now take a link that dies silently right after a notice arrives, and call that moment second 0. Today the poll has no timeout and nothing happens at second 60, 90 or later. In the new code the wait times out at second 60 and LISTEN is sent. At second 90 subscribe() throws "no answer from the database", and after the one-second pause PQreset opens a new session. Notices sent in the meantime are lost, as they are during any outage, and devices still find those changes on their next pull.

libpq's own queue needs care. A notice can arrive in the same read as the answer to LISTEN, and then the socket has nothing more to announce although PQnotifies would return it. The present loop waits before it looks, so such a notice sits there until the next traffic. follow() therefore empties the queue before each wait. reconnect() does the same before PQreset, because the reset discards whatever was read before the loss.

Another edge is that PQsocket returns a negative number once libpq has closed the connection, and a negative fd turns the wait into a plain pause. follow() looks at PQstatus right before waiting, so it does not sleep out the 60 seconds on a closed connection. It also treats a zero from PQconsumeInput as a lost link, where the present code ignores the return value.

The pipe moves into a small class, StopSignal, which also owns the wait. Today the constructor opens the pipe and then connects. If connect_postgres or subscribe() throws, the destructor never runs, and both descriptors stay open. Since LISTEN can now also fail by timing out, I do not want one more way into that leak. As a member, StopSignal closes its ends on every path. Its wait takes a deadline, so an interrupted poll carries on with the time that is left.

Retrying every second must not fill the log with the same line. report() remembers the last reason and skips it while it repeats, and a successful subscription clears the memory. Two things become visible to whoever runs the service: a lost link and a failed reconnect are now logged, where today only a refused LISTEN is. A caller of listen() sees one difference, an exception after 30 seconds if the server accepts the connection but never answers LISTEN. A refusal keeps its "sql failed: " text.

Tests should pin down the recovery rather than the timing. One can terminate the listener's session on the server, then announce from a second connection and expect the notice after the reconnect. Another can refuse LISTEN on the first reconnect and accept it on the next, probably through a small stand-in server, and check that notices flow again. A third can make listen() fail repeatedly and compare the number of open descriptors. Destroying the subscription during the retry pause should return promptly.

@@ -4,14 +4,18 @@
  * is restored on the next use, or reported by an exception if a transaction was open.
  * Announcements go out on that main connection, while PostgresListener waits on a second one in
  * its own thread and calls the listener there. Both sides share one atomic, the main connection's
- * server process id, by which the listener drops this instance's own notices.
+ * server process id, by which the listener drops this instance's own notices. The listener checks
+ * its link when it has been quiet for long, and connects and subscribes again when the link is
+ * lost, does not answer or refuses the subscription.
  */
 #include "postgres_connection.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -33,6 +37,14 @@
 constexpr Oid kInt4Oid = 23;
 // Any fixed number: every instance takes this advisory lock while it changes the schema.
 constexpr std::int64_t kSchemaLockKey = 0x71756f6d61;
+
+using Clock = std::chrono::steady_clock;
+// The listener's link is checked after this long without any input.
+constexpr std::chrono::seconds kQuietLimit{60};
+// A server that leaves the listener's LISTEN unanswered for this long counts as lost.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// The pause before each attempt of the listener to connect again.
+constexpr std::chrono::seconds kRetryPause{1};
 
 struct ResultClear {
   void operator()(PGresult* result) const { PQclear(result); }
@@ -231,7 +243,51 @@
   int row_ = -1;
 };
 
-// Waits for the other instances' notifications on a connection of its own.
+// Asks the listener's thread to stop. The request goes through a pipe, so that it also ends a poll
+// in progress; it is never taken back, and every later wait sees it as well.
+class StopSignal {
+ public:
+  // What ended a wait.
+  enum class Event { kStop, kInput, kTimeout };
+
+  StopSignal() {
+    if (pipe(ends_) != 0) throw std::runtime_error("cannot make the listener's pipe");
+  }
+  ~StopSignal() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void request() {
+    const char stop = 1;
+    [[maybe_unused]] const auto written = write(ends_[1], &stop, 1);
+  }
+
+  // Waits for input on `fd`, a stop or the deadline. With a negative fd only the pipe is watched,
+  // which makes this a pause that a stop can cut short.
+  Event wait(int fd, Clock::time_point deadline) const {
+    for (;;) {
+      // Rounded up, as a rest below one millisecond would otherwise give polls that do not wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd fds[2] = {{ends_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+      const int ready =
+          poll(fds, fd >= 0 ? 2 : 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      if ((fds[0].revents & POLLIN) != 0) return Event::kStop;
+      // An error or a hang-up on the socket counts as input too: reading then gives the reason.
+      if (ready > 0) return Event::kInput;
+      // An interrupted poll goes round again with the time that is left.
+      if (Clock::now() >= deadline) return Event::kTimeout;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the other instances' notifications on a connection of its own, and replaces that
+// connection whenever it can no longer be relied on to bring them.
 class PostgresListener : public ChangeSubscription {
  public:
   PostgresListener(std::string location, std::shared_ptr<std::atomic<int>> own_pid,
@@ -239,10 +295,8 @@
       : location_(std::move(location)),
         own_pid_(std::move(own_pid)),
         listener_(std::move(listener)) {
-    // The pipe lets the destructor wake the thread out of a poll that has no timeout.
-    if (pipe(wake_) != 0) throw std::runtime_error("cannot make the listener's pipe");
     // Connecting and subscribing happen in the caller's thread, so a failure here reaches whoever
-    // called listen().
+    // called listen(). A server that does not answer the LISTEN in time is such a failure.
     connection_.reset(connect_postgres(location_));
     subscribe();
     // Started last, because loop() uses the pipe, the connection and the listener at once.
@@ -250,14 +304,11 @@
   }
 
   ~PostgresListener() override {
-    const char stop = 1;
-    [[maybe_unused]] const auto written = write(wake_[1], &stop, 1);
-    // Waits for a listener call in progress, then the pipe can be closed and the connection freed.
-    // The object must therefore not be destroyed from within its own listener, as a thread cannot
+    stop_.request();
+    // Waits for a listener call or a PQreset in progress, then the members can be freed. The
+    // object must therefore not be destroyed from within its own listener, as a thread cannot
     // join itself.
     thread_.join();
-    close(wake_[0]);
-    close(wake_[1]);
   }
 
  private:
@@ -265,50 +316,114 @@
     void operator()(PGconn* connection) const { PQfinish(connection); }
   };
 
-  void subscribe() {
-    checked(PQexec(connection_.get(), (std::string("LISTEN ") + kChangeChannel).c_str()),
-            connection_.get());
-  }
-
-  // True when the stop was asked for while waiting.
-  bool wait(int fd, int timeout_ms) {
-    pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    // With a negative fd only the pipe is watched, which makes this a pause that a stop can cut
-    // short. After a timeout or an interrupted poll no stop is seen, and loop() simply goes round
-    // again.
-    poll(fds, fd >= 0 ? 2 : 1, timeout_ms);
-    return (fds[0].revents & POLLIN) != 0;
+  using Event = StopSignal::Event;
+
+  // Sends LISTEN and waits for the answer. True when the stop was asked for while waiting; throws
+  // when the server refuses, the link breaks or no answer comes within kAnswerLimit. After a throw
+  // the command may still be open, so the connection has to be reset before its next use.
+  // LISTEN changes nothing on a session that listens already, so this is also the link check.
+  bool subscribe() {
+    PGconn* connection = connection_.get();
+    // checked() takes a missing result for a fatal error and gives the connection's reason.
+    if (PQsendQuery(connection, (std::string("LISTEN ") + kChangeChannel).c_str()) == 0) {
+      checked(nullptr, connection);
+    }
+    const auto deadline = Clock::now() + kAnswerLimit;
+    for (;;) {
+      // PQgetResult blocks while the answer is incomplete, so the waiting is done here.
+      while (PQisBusy(connection) != 0) {
+        const Event event = stop_.wait(PQsocket(connection), deadline);
+        if (event == Event::kStop) return true;
+        if (event == Event::kTimeout) throw std::runtime_error("no answer from the database");
+        if (PQconsumeInput(connection) == 0) checked(nullptr, connection);
+      }
+      PGresult* result = PQgetResult(connection);
+      // Null marks the end of the answer; only then does libpq take another command.
+      if (result == nullptr) return false;
+      checked(result, connection);
+    }
+  }
+
+  [[noreturn]] void link_lost() const {
+    throw std::runtime_error("the connection to the database was lost: " +
+                             trimmed(PQerrorMessage(connection_.get())));
+  }
+
+  // Hands on notices for as long as the subscription holds. Returns when the stop was asked for;
+  // throws when the link is lost or does not pass its check.
+  void follow() {
+    PGconn* connection = connection_.get();
+    for (;;) {
+      // Comes before the wait, because a notice read together with the answer to LISTEN is in
+      // libpq's queue already and does not show on the socket any more.
+      deliver_queued();
+      // A closed connection has no socket, and the wait below would be a mere pause.
+      if (PQstatus(connection) != CONNECTION_OK) link_lost();
+      const Event event = stop_.wait(PQsocket(connection), Clock::now() + kQuietLimit);
+      if (event == Event::kStop) return;
+      if (event == Event::kTimeout) {
+        // A link that died without a word looks just like a quiet one until something is sent.
+        if (subscribe()) return;
+      } else if (PQconsumeInput(connection) == 0) {
+        link_lost();
+      }
+    }
+  }
+
+  // Opens the connection again after a pause and subscribes on it. True when the stop was asked
+  // for while waiting; throws when the server cannot be reached or the subscription fails.
+  bool reconnect() {
+    // PQreset discards the queue, so what was read before the loss is handed on first.
+    deliver_queued();
+    // Changes announced while the connection was down are not heard; devices still find them on
+    // their next pull.
+    if (stop_.wait(-1, Clock::now() + kRetryPause) == Event::kStop) return true;
+    // Blocks, unlike PQresetStart, but follows the location's connect_timeout and list of hosts,
+    // which the other form leaves to its caller.
+    PQreset(connection_.get());
+    if (PQstatus(connection_.get()) != CONNECTION_OK) {
+      throw std::runtime_error("cannot reach the PostgreSQL database: " +
+                               trimmed(PQerrorMessage(connection_.get())));
+    }
+    // LISTEN belongs to the server session, so a connection that was opened again has to
+    // subscribe again.
+    if (subscribe()) return true;
+    reported_.clear();
+    return false;
   }
 
   void loop() {
+    // Follows the subscription and not PQstatus: a session whose LISTEN was refused has a good
+    // status but brings no notices.
+    bool subscribed = true;  // by the constructor
     for (;;) {
-      if (PQstatus(connection_.get()) != CONNECTION_OK) {
-        // Changes announced while the connection was down are not heard; devices still find
-        // them on their next pull.
-        if (wait(-1, 1000)) return;
-        PQreset(connection_.get());
-        if (PQstatus(connection_.get()) == CONNECTION_OK) {
-          try {
-            // LISTEN belongs to the server session, so a connection that was opened again has to
-            // subscribe again.
-            subscribe();
-          } catch (const std::exception& e) {
-            std::cerr << "change listener: " << e.what() << std::endl;
-          }
-        }
-        continue;
+      try {
+        if (!subscribed && reconnect()) return;
+        subscribed = true;
+        follow();
+        return;
+      } catch (const std::exception& e) {
+        subscribed = false;
+        report(e.what());
       }
-      if (wait(PQsocket(connection_.get()), -1)) return;
-      // The return value is not needed: a broken link shows in PQstatus at the top of the next
-      // round.
-      PQconsumeInput(connection_.get());
-      // One read can bring several notices, so the queue is emptied before waiting again.
-      while (PGnotify* notice = PQnotifies(connection_.get())) {
-        // Loaded for each notice because the main connection gets a new process id when it
-        // reconnects.
-        if (notice->be_pid != own_pid_->load()) deliver(notice->extra);
-        PQfreemem(notice);
-      }
+    }
+  }
+
+  // Logs why the link is down. A reason that only repeats from one attempt to the next is logged
+  // once.
+  void report(const std::string& reason) {
+    if (reason == reported_) return;
+    reported_ = reason;
+    std::cerr << "change listener: " << reason << std::endl;
+  }
+
+  // One read can bring several notices, so this empties the whole queue.
+  void deliver_queued() {
+    while (PGnotify* notice = PQnotifies(connection_.get())) {
+      // Loaded for each notice because the main connection gets a new process id when it
+      // reconnects.
+      if (notice->be_pid != own_pid_->load()) deliver(notice->extra);
+      PQfreemem(notice);
     }
   }
 
@@ -327,7 +442,9 @@
   std::shared_ptr<std::atomic<int>> own_pid_;
   ChangeListener listener_;
   std::unique_ptr<PGconn, Closer> connection_;
-  int wake_[2] = {-1, -1};
+  StopSignal stop_;
+  // The reason logged last, empty after a successful reconnect. Used by the thread alone.
+  std::string reported_;
   std::thread thread_;
 };
 
